When the options dialog is accepted but the tariff file cannot be written, the other settings are already stored and the dialog stays open. If the dialog then closes without a successful save, the stored settings are loaded again. This dialog code does not say that part of the changes survived, so a user who cancels can reasonably believe that everything was undone. After such a close, tell the user once that the settings were saved and the tariff file was not, and name that file. The message must not hold up whatever closed the dialog. The existing read-only message stays as it is.

SaveOptions turns the outcome of SaveSettings into a bool for the options dialog: true lets it close, false keeps it open. ReadOnly and TariffFailed both give false, but they mean different things. With ReadOnly nothing has been saved at all. With TariffFailed the registry values are already stored and only the tariff file is missing. That difference is lost as soon as the function returns, because the TariffFailed case is a bare return false.

It matters when the dialog closes. The finished handler calls LoadSettings on accept and on reject alike, so that cancelled edits are replaced by what is stored. After a TariffFailed outcome, what is stored includes the registry values from the failed attempt. Cancelling therefore brings those values into the running program instead of discarding them, and the handler says nothing about it.

Suppose the user changes the transparency from 100 to 60 and also changes a tariff price, then accepts while the tariff file cannot be written. SaveSettings returns TariffFailed and the dialog stays open. The user cancels, LoadSettings runs, and the transparency is 60 while the price is the old one. Today that happens without a word from this code. With the change the reload gives the same values, and one message then says that the settings were saved, that the tariff file was not, and which file it is. If the outcome is ReadOnly instead and the user cancels, the transparency goes back to 100 and no additional message appears, which is correct because nothing was stored.

I considered showing the message directly in the TariffFailed case. The writer has already reported the failure at that point, so the user would get two boxes in a row, and the second would be pointless if the next attempt succeeds. Rolling the registry values back would be the other answer, but that belongs to the settings writer and would change what TariffFailed promises. Telling the user when the dialog closes addresses the moment at which the wrong belief arises.

The handler therefore has to know that an earlier attempt was only partly stored. I keep that as a dynamic property on the options dialog, since the fact concerns one showing of that dialog and QObject already offers a place for it. TariffFailed sets it, Saved clears it, and the finished handler reads and clears it before reloading. ReadOnly leaves it alone on purpose: if the file becomes read-only between two attempts, the values from the first attempt are still stored and the message is still due. Several failed attempts in one showing lead to a single message.

The session lets connection detection cancel the options dialog, so finished can be emitted from detection and not only from a click. Information is probably a blocking message box, and showing it inside the handler would then make detection wait until somebody answers. I post the message with a zero QTimer::singleShot that has the dialog as its context. The reload still happens immediately, the code that closed the dialog continues, and the pending call is dropped if the dialog is destroyed first.

The read-only message already consists of a translated text, a line break and the tariff file's path. The new message has the same shape, so a small helper builds both, and the read-only key, text and path remain the same. The new text has its own key with a Croatian built-in text. GetLangText answers the built-in text when a language has none for the key, so existing language files keep working, although users of other languages see Croatian until a translation is added. It still has to be checked that the writer's own report does not already say that the other settings were stored; even then, a reminder on closing does no harm.

A test should make the tariff write fail, reject the dialog, let the event loop run, and expect one further message that contains the tariff file's path. It should also confirm that the message is absent before the event loop runs. Further cases are a failure followed by a successful save, a read-only outcome followed by cancel, and a second showing that is cancelled without saving. None of these should produce the new message.

@@ -9,6 +9,9 @@
 #include "gui/counter/counter_dialogs.h"
 
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <string_view>
 
 #include "app/counter_session.h"
 #include "app/options/language_tab.h"
@@ -43,6 +46,16 @@
   }
   dialog.raise();
   dialog.activateWindow();
+}
+
+// The options dialog's property that is true while a save of the current showing has stored the
+// registry values but not the tariff file.
+constexpr char kPartlySaved[] = "partlySaved";
+
+// A text about the tariff file, with the file's path on a line of its own.
+std::string TariffFileMessage(const TextSource& texts, std::string_view key,
+                              std::string_view builtin, const SettingsLoader& loader) {
+  return texts.GetLangText(key, builtin) + "\n" + loader.TariffFile();
 }
 
 // A counter without the system's dial-up networking has no entries.
@@ -104,28 +117,45 @@
   // finished is emitted on accept and on reject alike, so cancelled edits are also replaced by the
   // stored settings.
   QObject::connect(options_.get(), &QDialog::finished, options_.get(), [this] {
-    if (SettingsLoader* loader = session_.settingsLoader()) loader->LoadSettings();
+    SettingsLoader* loader = session_.settingsLoader();
+    if (loader == nullptr) return;
+    const bool partlySaved = options_->property(kPartlySaved).toBool();
+    options_->setProperty(kPartlySaved, false);
+    loader->LoadSettings();
+    if (!partlySaved) return;
+    // Told from the event loop: connection detection may be what closed the dialog, and it must
+    // not wait for the message to be answered.
+    QTimer::singleShot(
+        0, options_.get(),
+        [this, message = TariffFileMessage(
+                   session_.texts(), "IDS_OPTIONS_PARTLY_SAVED",
+                   "Nisu sve promjene odbačene: postavke su već spremljene, "
+                   "samo datoteka tarifa nije zapisana.",
+                   *loader)] { session_.messages().Information(message); });
   });
 }
 
 // A read-only tariff file saves nothing: the user is told and the dialog
 // stays open, rather than closing as if the changes were kept. A tariff file
-// that cannot be written was reported by the writer.
+// that cannot be written was reported by the writer; the other settings are
+// stored by then, which the user is told if the dialog closes without a
+// later save succeeding.
 bool CounterDialogs::SaveOptions() {
   SettingsLoader* loader = session_.settingsLoader();
   // With no loader there is nothing to save, and true lets the dialog close.
   if (loader == nullptr) return true;
   switch (loader->SaveSettings()) {
     case SaveOutcome::Saved:
+      options_->setProperty(kPartlySaved, false);
       return true;
     case SaveOutcome::ReadOnly:
-      session_.messages().Information(
-          session_.texts().GetLangText(
-              "IDS_OPTIONS_READ_ONLY",
-              "Postavke nisu spremljene: datoteka tarifa je samo za čitanje.") +
-          "\n" + loader->TariffFile());
+      // What an earlier attempt stored stays stored, so kPartlySaved is left as it is.
+      session_.messages().Information(TariffFileMessage(
+          session_.texts(), "IDS_OPTIONS_READ_ONLY",
+          "Postavke nisu spremljene: datoteka tarifa je samo za čitanje.", *loader));
       return false;
     case SaveOutcome::TariffFailed:
+      options_->setProperty(kPartlySaved, true);
       return false;
   }
   // Reached only for an outcome outside the three listed.
